Long number sequences are stored one number at a time, and an overwrite first packs all new values into a throwaway object. Appending in many small pieces also asks for exactly fitting room each time, so the whole sequence may be copied again and again. Copying from a source is worse: a number that doesn't fit is silently left out, and all later values move up. We want numbers stored in whole runs, and appends and overwrites checked before they change anything. A source whose numbers already lie packed should be copied as it is; any other that yields an unfit number should fail with `kWrongType`.

I start with `FromSource`, because it has a correctness problem and not only a cost. It reads blocks of up to 4096 elements and then passes each number to `AddInteger` or `AddReal`. Both return false when the number doesn't fit the type, and `FromSource` ignores that result. The number is then missing from the copy and every later number moves up by one position.

Take a Boolean source that yields 0, 1, 2, 1. `IntegerFits` accepts only 0 and 1 for Boolean, so the present loop stores 0, 1, 1. The copy has three values, and the last one sits at position 2 instead of 3. Nothing tells the caller, although the function is documented to copy everything that the source holds.

The second issue is work per number. Every integer goes through its own type check and its own insertion at the end of the vector, even when the source already holds its numbers in the packed form. `ValueSource` has `Contiguous()` for that purpose: it gives the elements without gaps, little-endian and at the type's own width, or an empty span. `FromSource` never asks for it.

`Append` has a different cost. It calls `Reserve(value.Count())` on every call, which asks for exactly the present size plus the new values. Common standard libraries allocate just that amount, which defeats the geometric growth of the vector. If somebody adds 1000 Doubles at a time, each call probably moves everything stored so far in order to make room for another 8000 bytes.

`Append` also mixes checking with storing. It adds numbers until one doesn't fit and then cuts both buffers back to their old sizes. `Overwrite` relies on this by building a temporary `InMemoryValues`, appending to it only to learn whether the value fits, and copying the packed bytes over. For texts and byte strings the temporary is pure waste, since the code below it reads from `value` again.

So I separate the two concerns. `AllFit` answers whether a run of numbers can be stored as a type, and `CheckFits` answers it for a whole `Value` and throws the same message with the same code as today. `PackRun` only writes, into room that the caller provides. Once the check has passed, no number can be refused halfway, so `Append` needs no rollback for a refused value.

`PackRun` mirrors `ConvertFrom`: one switch over the type chooses the stored C++ type, and the template `Pack` does the loop. For LongLong and Id from `std::int64_t`, and for Double and DComplex from `double`, the two types are equal and the run is a single `memcpy`. I give `Convert` the same shortcut for reading, since it also copies equal types number by number. Both guard against an empty run, because `memcpy` shouldn't receive a null pointer.

I considered keeping `AddInteger` in the loops and merely testing its result. That would repair the missing numbers, but it would keep the temporary object in `Overwrite` and the insertion per number. New member functions would be another way, but they need a change to the class declaration that nobody outside benefits from. Free functions in the unnamed namespace suffice, because the members can pass `m_data` and `m_width` to them.

In `FromSource` the packed span is used only if its size equals the count times the parts times the width. If it is empty or of another size, the function falls back to reading in blocks, and texts and byte strings always take that way because their width is 0. The direct copy goes through `AddPacked`, which counts parts, so a complex source passes twice its element count. It makes no range check: a packed Boolean source with the bytes 0, 1, 2, 1 gives a copy with the same four bytes. I prefer that, since a copy of packed values shouldn't judge them.

A source that isn't packed is different, because there a number has to be narrowed from `std::int64_t` or `double`. If it doesn't fit, its low bytes alone would be another number, so `FromSource` throws `kWrongType` with the message that `Append` uses. This is a visible difference for a store that copies a column through `FromSource`: it gets an exception where it used to get a shortened column. I think that failing is right, because flags and positions that belong to the values would otherwise no longer match them.

For `Append`, take a Short sequence that receives 300 and 70000. Today 300 is stored as two bytes, 70000 is refused, the buffer is cut back and `kWrongType` is thrown. With the check first, the same exception is thrown and `m_data` is never touched. An accepted run extends the buffer once through `resize`. I keep the exact reservation only while there are no values yet, which suits `FromValue`, and leave later growth to the vectors.

For `Overwrite`, take a Long sequence of 1000 values and three new ones from `first` = 10. Today 12 bytes are packed into the temporary and then copied to byte offset 40. Afterwards they are packed straight at offset 40. The range check still comes before the type check, so a call that is wrong in both ways gets `kInvalidArgument` as before. The branch for texts and byte strings still records its replacements by position.

Some edge cases need to stay as they are. An empty run of integers or reals passes the check whatever the storage kind of the type is, as the present loops allow, and then `PackRun` has nothing to write. An odd number of reals for a complex type is still refused, through the remainder by `PartsOf`. An unset value or one of another type still fails, since `CheckFits` begins with those two conditions. An empty list of texts for a number type also fails as before.

Tests should pin down four things. A source without a packed span that yields an unfit number must throw `kWrongType`, and one with a packed span must give the same bytes and the same count. A refused `Append` or `Overwrite` must leave all earlier values readable and unchanged, including when only the last number is unfit. Round trips for each number type, with more than 4096 elements and with DComplex among them, should cover the block boundary and the pairing of reals. Many small appends should read back the same as one large one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/store/memory/Column.h"
@@ -47,6 +48,10 @@
 
 template <class Stored, class Out>
 void Convert(const std::byte* from, std::span<Out> out) {
+  if constexpr (std::is_same_v<Stored, Out>) {
+    if (!out.empty()) std::memcpy(out.data(), from, out.size_bytes());
+    return;
+  }
   for (Out& to : out) {
     Stored value;
     std::memcpy(&value, from, sizeof value);
@@ -84,6 +89,92 @@
   }
 }
 
+// The counterpart of `Convert`: writes `numbers` one after the other at `to`, each as a `Stored`.
+// The caller has made the room and checked that they fit.
+template <class Stored, class In>
+void Pack(std::span<const In> numbers, std::byte* to) {
+  if constexpr (std::is_same_v<Stored, In>) {
+    if (!numbers.empty()) std::memcpy(to, numbers.data(), numbers.size_bytes());
+  } else {
+    for (const In number : numbers) {
+      const auto stored = static_cast<Stored>(number);
+      std::memcpy(to, &stored, sizeof stored);
+      to += sizeof stored;
+    }
+  }
+}
+
+template <class In>
+void PackRun(OdsType type, const std::vector<In>& numbers, std::byte* to) {
+  const std::span<const In> run(numbers);
+  switch (type) {
+    case OdsType::Boolean:
+    case OdsType::Byte:
+      return Pack<std::uint8_t>(run, to);
+    case OdsType::Short:
+      return Pack<std::int16_t>(run, to);
+    case OdsType::Long:
+    case OdsType::Enum:
+      return Pack<std::int32_t>(run, to);
+    case OdsType::LongLong:
+    case OdsType::Id:
+      return Pack<std::int64_t>(run, to);
+    case OdsType::Float:
+    case OdsType::Complex:
+      return Pack<float>(run, to);
+    case OdsType::Double:
+    case OdsType::DComplex:
+      return Pack<double>(run, to);
+    default:
+      return;  // `AllFit` lets only an empty run come here
+  }
+}
+
+// Packs numbers behind what `data` already holds, `width` bytes each.
+template <class In>
+void AppendRun(OdsType type, std::size_t width, const std::vector<In>& numbers, Bytes& data) {
+  const std::size_t begin = data.size();
+  data.resize(begin + numbers.size() * width);
+  PackRun(type, numbers, data.data() + begin);
+}
+
+// Whether each number can be stored as `type`. An empty run always can, whatever the type.
+template <class In>
+bool AllFit(OdsType type, const std::vector<In>& numbers) {
+  constexpr bool kIsReal = std::is_floating_point_v<In>;
+  if (numbers.empty()) return true;
+  if (StorageKindOf(type) != (kIsReal ? StorageKind::Real : StorageKind::Integer)) return false;
+  // Complex values need their reals in pairs; for any other type `PartsOf` gives 1.
+  if (numbers.size() % PartsOf(type) != 0) return false;
+  return std::all_of(numbers.begin(), numbers.end(), [type](In number) {
+    if constexpr (std::is_floating_point_v<In>) {
+      return RealFits(type, number);
+    } else {
+      return IntegerFits(type, number);
+    }
+  });
+}
+
+[[noreturn]] void FailUnfit(OdsType type) {
+  Fail(errc::kWrongType, {u"the values don't fit the type ", NameOfType(type, true)});
+}
+
+// Throws unless all of `value` can be stored as `type`. Nothing is stored here, so callers can
+// check first and change their buffers only afterwards.
+void CheckFits(OdsType type, const Value& value) {
+  bool fits = value.IsSet() && value.type == type;
+  if (const auto* integers = std::get_if<Value::Integers>(&value.data)) {
+    fits = fits && AllFit(type, *integers);
+  } else if (const auto* reals = std::get_if<Value::Reals>(&value.data)) {
+    fits = fits && AllFit(type, *reals);
+  } else if (std::holds_alternative<Value::Texts>(value.data)) {
+    fits = fits && StorageKindOf(type) == StorageKind::Text;
+  } else {
+    fits = fits && StorageKindOf(type) == StorageKind::Bytes;
+  }
+  if (!fits) FailUnfit(type);
+}
+
 void CheckRange(std::uint64_t first, std::uint64_t count, std::uint64_t total) {
   if (first > total || count > total - first) {
     Fail(errc::kInvalidArgument,
@@ -134,12 +225,19 @@
   return values;
 }
 
-// Reads `source` in blocks of 4096 elements, so the temporary buffers stay bounded however many
-// values there are. The source's storage kind decides which read and add calls are used.
+// Numbers that the source holds packed are copied as they are. Everything else is read in blocks of
+// 4096 elements, so the temporary buffers stay bounded however many values there are. The source's
+// storage kind decides which read calls are used. A number read this way that doesn't fit the type
+// throws kWrongType, because leaving it out would shift all later ones.
 std::shared_ptr<InMemoryValues> InMemoryValues::FromSource(const ValueSource& source) {
   auto values = std::make_shared<InMemoryValues>(source.Type());
   const std::uint64_t count = source.Count();
   const std::size_t parts = PartsOf(source.Type());
+  const std::span<const std::byte> packed = source.Contiguous();
+  if (values->m_width != 0 && packed.size() == count * parts * values->m_width) {
+    values->AddPacked(packed.data(), static_cast<std::size_t>(count) * parts);
+    return values;
+  }
   values->Reserve(static_cast<std::size_t>(count));
   constexpr std::uint64_t kBlock = 4096;
   std::vector<std::int64_t> integers;
@@ -150,14 +248,16 @@
       case StorageKind::Integer:
         integers.resize(n);
         source.ReadIntegers(first, integers);
-        for (const std::int64_t v : integers) values->AddInteger(v);
+        if (!AllFit(values->m_type, integers)) FailUnfit(values->m_type);
+        AppendRun(values->m_type, values->m_width, integers, values->m_data);
         break;
       case StorageKind::Real:
         // A complex element is two reals, so the buffer holds `n * parts` doubles; for example, 10
         // DComplex elements fill 20 doubles.
         reals.resize(n * parts);
         source.ReadReals(first, reals);
-        for (const double v : reals) values->AddReal(v);
+        if (!AllFit(values->m_type, reals)) FailUnfit(values->m_type);
+        AppendRun(values->m_type, values->m_width, reals, values->m_data);
         break;
       case StorageKind::Text:
         source.ReadTexts(first, n, [&](std::u16string_view text) { values->AddText(text); });
@@ -282,50 +382,36 @@
   m_ends.push_back(m_data.size());
 }
 
-// The old sizes are kept so that any failure can cut both buffers back. The value is then either
-// added whole or not at all.
+// The whole value is checked before anything is added, so a value that doesn't fit changes nothing.
 void InMemoryValues::Append(const Value& value) {
-  const std::size_t oldData = m_data.size();
-  const std::size_t oldEnds = m_ends.size();
-  bool fits = value.IsSet() && value.type == m_type;
-  if (fits) {
-    Reserve(value.Count());
-    if (const auto* integers = std::get_if<Value::Integers>(&value.data)) {
-      // The `&&` stops adding at the first integer that doesn't fit; the rollback below removes
-      // the ones already added.
-      for (const std::int64_t v : *integers) fits = fits && AddInteger(v);
-    } else if (const auto* reals = std::get_if<Value::Reals>(&value.data)) {
-      // Complex values need their reals in pairs; for any other type `PartsOf` gives 1, so any
-      // count passes.
-      fits = reals->size() % PartsOf(m_type) == 0;
-      for (const double v : *reals) fits = fits && AddReal(v);
-    } else if (const auto* texts = std::get_if<Value::Texts>(&value.data)) {
-      fits = m_kind == StorageKind::Text;
-      for (std::size_t i = 0; fits && i < texts->size(); ++i) AddText((*texts)[i]);
-    } else {
-      const auto& strings = std::get<Value::ByteStrings>(value.data);
-      fits = m_kind == StorageKind::Bytes;
-      for (std::size_t i = 0; fits && i < strings.size(); ++i) AddBytes(strings[i]);
-    }
-  }
-  if (fits) return;
-  m_data.resize(oldData);
-  m_ends.resize(oldEnds);
-  Fail(errc::kWrongType, {u"the values don't fit the type ", NameOfType(m_type, true)});
-}
-
-// The checks happen before anything changes. The range is checked first, and then the new values
-// are packed into a separate object through `Append`, which throws on a type mismatch or on a
-// number that doesn't fit.
+  CheckFits(m_type, value);
+  // Only the first values get exactly fitting room. After that the buffers grow by themselves, so
+  // that adding many small pieces doesn't move everything each time.
+  if (Count() == 0) Reserve(value.Count());
+  if (const auto* integers = std::get_if<Value::Integers>(&value.data)) {
+    AppendRun(m_type, m_width, *integers, m_data);
+  } else if (const auto* reals = std::get_if<Value::Reals>(&value.data)) {
+    AppendRun(m_type, m_width, *reals, m_data);
+  } else if (const auto* texts = std::get_if<Value::Texts>(&value.data)) {
+    for (const std::u16string& text : *texts) AddText(text);
+  } else {
+    for (const Bytes& bytes : std::get<Value::ByteStrings>(value.data)) AddBytes(bytes);
+  }
+}
+
+// The checks happen before anything changes: first the range, and then whether the new values fit
+// the type. Numbers are packed straight into their places.
 void InMemoryValues::Overwrite(std::uint64_t first, const Value& value) {
   CheckRange(first, value.Count(), Count());
-  InMemoryValues fitting(m_type);
-  fitting.Append(value);
+  CheckFits(m_type, value);
   if (m_width != 0) {
     // For example, overwriting DComplex values from `first` = 3 starts at byte 3*2*8 = 48.
     const std::size_t offset = static_cast<std::size_t>(first) * PartsOf(m_type) * m_width;
-    std::copy(fitting.m_data.begin(), fitting.m_data.end(),
-              m_data.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (const auto* integers = std::get_if<Value::Integers>(&value.data)) {
+      PackRun(m_type, *integers, m_data.data() + offset);
+    } else if (const auto* reals = std::get_if<Value::Reals>(&value.data)) {
+      PackRun(m_type, *reals, m_data.data() + offset);
+    }
     return;
   }
   // Texts and byte strings may change length, so they can't be written in place. They are kept by
